The simulated window loop in the frame pacing tests always wakes within about two milliseconds of the moment the application asked for. A real event wait can return much later on a busy machine, and these tests cannot express that. Let a pacing test say how late each wait returns, with punctual waking as the default. Then cover late wakes: displayed seconds must not drift, a stall of several seconds must cost one frame per wake, and the minute, the phase end and the undo deadline must still be met. Pin the step boundary for late queries too.

The loop in `run_for` takes the wait from `seconds_until_next_frame`, rounds it up to whole milliseconds, adds one more and moves `now` there. The simulated wake therefore lands between one and two milliseconds after the requested instant. That is a good model of a quiet machine, but it is the only one that `run_for` offers. The timeout of an event wait is a lower limit, because the process may be scheduled late and then sees a clock that is well past the boundary it asked for.

Late wakes matter because they separate two ways of pacing that look almost the same when every wake is punctual. An application that aims at the next boundary of the countdown absorbs a delay: the following wait is simply shorter. An application that sleeps a fixed second after each frame adds every delay to the next one, so its frames slide away from the digits and a displayed second is eventually skipped. I want a test in which that second behaviour fails clearly.

The smallest way to get there is a second parameter on `run_for`, `late`, which is added to the computed wake instant. It defaults to `0ns`, so a call such as `run_for(60s)` in the idle test keeps its meaning and its result. The check `next > stop` comes after the sum, so a wake that is delayed beyond the span is not run, just as a punctual one beyond it is not.

I considered advancing `now` by hand between short calls of `run_for`, since the fixture's clock is freely movable. That delays only the first wait of each call, though, and it would hide the loop under test behind a second loop in the test body. A delay drawn at random would be closer to a real machine, but then exact frame counts could not be stated. A constant delay keeps each expected instant computable on paper.

For an ordinary delay I take 200 ms with a 25-minute countdown and a span of 20.5 s. The first boundary lies just after 0.999 s, because remaining times are truncated to whole milliseconds. Under the present lines the wake comes at 1.001 s, and there is no way to ask for another. With the delay it comes at 1.201 s, where 1498.799 s are left and the display reads 1499. The next wait is then only 800 ms long before the delay is added, so the second wake comes at 2.201 s rather than 2.4 s.

Continuing that way, the twentieth wake is at 20.201 s and the twenty-first would be at 21.201 s, outside the span. So the test can demand 20 frames, 20 presents and a displayed value that falls by one each time. The distance to the next whole second is 799 ms at each of these instants, and I set the limit at 798 ms to leave a millisecond for the rounding. I also compare the title with the status line for the same instant, so that a stale title cannot pass.

A stall longer than a second is a different case, because displayed seconds really are lost then. The question is whether the loop draws one frame for the current value or a burst of frames for the missed ones. With a delay of 2500 ms the wakes fall at 3.501 s, 6.501 s and so on up to 18.501 s, which makes six frames in 20.5 s. Each shows a value three lower than the one before, so the test pins both the count and the values.

In whole minutes I do not want to state a frame count under delay. There the arc's end also causes frames, and how its pixel steps combine with a constant delay depends on the radius and on how the schedule places those steps. What must hold regardless is the minute. Whatever frame came last before the boundary, the wait it asks for reaches no further than the boundary, so the new minute appears at most 200 ms plus two milliseconds of rounding late. It must not appear earlier than one millisecond before the full minute either.

The phase end and the undo deadline need their own late case, since they change state and not only pixels. With a one-minute focus phase the last wake comes at about 60.2 s, inside the extra 500 ms of the span, and the session and its chime must be there exactly once. After the skip, seven seconds pass without a frame. The wait for the remaining second then ends 201 ms after the deadline, where the undo must be gone. I bound that lateness from both sides, so the test also proves that the delay really was applied.

The pure schedule deserves a matching check, because the loop tests rest on it. `next_step_boundary` should give the same answer wherever within one displayed second it is asked. I start at the first instant that shows ten seconds, `kEnd - 10s - 1ms + 1ns`, and ask with delays from zero up to one nanosecond short of a second. For the longest of them exactly 9.001 s are left, which still rounds up to ten, so the expected answer is `kEnd - 9s - 1ms + 1ns` in all four cases.

The comment above the fixture describes how the loop sleeps, and it would be incomplete once a test can stretch the wait, so it has to mention `late`. The new loop tests go before the idle test and at the end of the namespace, so the late cases for seconds follow the punctual one.

All of this relies on the application measuring its wait from the injected clock at the time of the call. The declaration promises seconds from now, and the tests hand in a clock that reads `now`, so I consider that safe. The application itself needs no change, because its schedule is already described in terms of absolute instants.

@@ -27,6 +27,11 @@
         ASSERT_GT(at, now) << left;
         EXPECT_EQ(shown_seconds(kEnd, at), shown_seconds(kEnd, now) - 1) << left;
         EXPECT_EQ(shown_seconds(kEnd, at - nanoseconds(1)), shown_seconds(kEnd, now)) << left << ": not late";
+    }
+    // Asked late within a displayed second, the boundary stays where it is.
+    const Instant shows_ten = kEnd - 10s - 1ms + 1ns;
+    for (const nanoseconds late : {nanoseconds(0), nanoseconds(1ms), nanoseconds(200ms), nanoseconds(1s) - 1ns}) {
+        EXPECT_EQ(next_step_boundary(kEnd, shows_ten + late, 1.0), kEnd - 9s - 1ms + 1ns) << late.count() << " ns late";
     }
     // Whole minutes: 24 min 0.2 s left shows 25 min until 24 min are left.
     const Instant now = kEnd - 24min - 200ms;
@@ -87,8 +92,8 @@
 
 // The window's loop with a simulated clock: sleeps as long as the
 // application asks (rounded up to whole milliseconds, as the event wait
-// does), runs a frame, and presents it when its draw lists differ from the
-// frame on screen.
+// does), and longer by `late` when a test asks for it, runs a frame, and
+// presents it when its draw lists differ from the frame on screen.
 class FramePacing : public AppFixture {
 protected:
     struct Presented {
@@ -102,13 +107,14 @@
         std::vector<Presented> presents;
     };
 
-    Run run_for(nanoseconds span) {
+    // `late`: how much longer than asked each wait takes, as on a busy machine.
+    Run run_for(nanoseconds span, nanoseconds late = 0ns) {
         Run run;
         const Instant stop = now + span;
         while (true) {
             const std::optional<double> wait = app->seconds_until_next_frame();
             if (!wait) break;
-            const Instant next = now + milliseconds(static_cast<std::int64_t>(std::ceil(*wait * 1000.0)) + 1);
+            const Instant next = now + milliseconds(static_cast<std::int64_t>(std::ceil(*wait * 1000.0)) + 1) + late;
             if (next > stop) break;
             now = next;
             frame();
@@ -151,6 +157,39 @@
         EXPECT_EQ(p.title, window_title(status_line(app->engine().state(), app->engine().settings(), p.at, Language::English)));
     }
     EXPECT_NE(run.presents.front().title, run.presents.back().title);
+}
+
+TEST_F(FramePacing, LateWakesDoNotDriftOffTheDisplayedSeconds) {
+    start();
+    app->carry_out(Toggle{});
+    const Instant end = std::get<Running>(app->engine().state().status).end;
+    first_frame();
+    const std::uint64_t before = shown_seconds(end, now);
+    const Run run = run_for(20500ms, 200ms);
+    EXPECT_EQ(run.frames, 20);
+    ASSERT_EQ(run.presents.size(), 20u);
+    for (std::size_t i = 0; i < run.presents.size(); ++i) {
+        const Presented& p = run.presents[i];
+        EXPECT_EQ(shown_seconds(end, p.at), before - 1 - i) << "no second skipped or shown twice";
+        // The delay of one wait is not carried into the next.
+        EXPECT_GE((end - p.at) % 1s, 798ms) << i;
+        EXPECT_EQ(p.title, window_title(status_line(app->engine().state(), app->engine().settings(), p.at, Language::English)));
+    }
+}
+
+TEST_F(FramePacing, AStallCostsOneFrameNotOnePerMissedSecond) {
+    start();
+    app->carry_out(Toggle{});
+    const Instant end = std::get<Running>(app->engine().state().status).end;
+    first_frame();
+    const std::uint64_t before = shown_seconds(end, now);
+    // Each wake comes 2.5 s after its boundary: every third second is drawn.
+    const Run run = run_for(20500ms, 2500ms);
+    EXPECT_EQ(run.frames, 6);
+    ASSERT_EQ(run.presents.size(), 6u);
+    for (std::size_t i = 0; i < run.presents.size(); ++i) {
+        EXPECT_EQ(shown_seconds(end, run.presents[i].at), before - 3 * (i + 1)) << i;
+    }
 }
 
 TEST_F(FramePacing, IdleSleepsUntilTheNextEvent) {
@@ -199,4 +238,41 @@
     EXPECT_FALSE(app->engine().can_undo());
 }
 
+TEST_F(FramePacing, ALateWakeDelaysTheMinuteByNoMoreThanItself) {
+    put("settings.json", R"({"show_seconds": false})");
+    start();
+    app->carry_out(Toggle{});
+    const Instant started = now;
+    first_frame();
+    const Run run = run_for(62s, 200ms);
+    std::optional<Instant> changed;
+    for (const Presented& p : run.presents) {
+        if (!changed && p.title == "Focus Time \u00B7 24 min \u2013 Fernlark") changed = p.at;
+    }
+    ASSERT_TRUE(changed);
+    EXPECT_GE(*changed, started + 60s - 1ms);
+    EXPECT_LE(*changed, started + 60s + 202ms);
+}
+
+TEST_F(FramePacing, PhaseEndAndUndoDeadlineAreMetByALateWake) {
+    put("settings.json", R"({"focus_minutes": 1})");
+    start();
+    app->carry_out(Toggle{});
+    const Instant end = std::get<Running>(app->engine().state().status).end;
+    first_frame();
+    take_chimes();
+    run_for(end - now + 500ms, 200ms);
+    EXPECT_EQ(app->sessions().size(), 1u);
+    ASSERT_EQ(take_chimes(), std::vector<ChimeKind>{ChimeKind::FocusDone});
+    app->carry_out(Skip{});
+    const Instant skipped = now;
+    EXPECT_EQ(run_for(7s, 200ms).frames, 0);
+    const Run run = run_for(2s, 200ms);
+    ASSERT_EQ(run.frames, 1);
+    const nanoseconds after = run.presents.at(0).at - (skipped + 8s);
+    EXPECT_GE(after, 200ms);
+    EXPECT_LE(after, 202ms);
+    EXPECT_FALSE(app->engine().can_undo());
+}
+
 }  // namespace
